The statistics list spells its seven sort columns twice, once for choosing the sort key and again in the selected fields. The row query and its count query are also put together side by side as two separate texts. A column or join changed in one spot can leave the other behind. Rework how the sorted query is built so that each of these facts is stated once. The resulting SQL and parameters must stay exactly as today.

`keyColumn` holds the names of the seven sort columns in a static array local to that function. `sortedQuery` then writes the same seven names again, each twice over, inside the long SELECT literal. The two spellings agree today and even stand in the same order, 上位計 through SP最大, but nothing ties them together. If someone renames or reorders a column in one place, the compiler accepts it and the list sorts by something other than what it shows.

The second awkwardness is in the joins. For all players, `from` and `counted` start as different texts, and a loop over pointers to both appends the shared join. For one player, both are assigned the same text in a single statement. What a reader needs to know is that the count covers the same rows as the list and differs only in lacking the INDEXED BY clause, but this has to be worked out from the two branches. It matters because a paged list relies on its count, so a join or condition present in only one of the two would give a wrong number of rows.

I move the array to an unnamed namespace, where both `keyColumn` and the field list can read it, and add a small helper that writes one selected field from a table alias and a column name. The FROM text becomes three parts: the table read first, the optional index clause, and the remaining joins with any WHERE. The row query uses all three and the count leaves out the middle one. I could instead derive the count by wrapping the row query in a subselect, but that would carry the index and the ORDER BY into the counting, which the present code avoids.

The text has to come out identical, because the CROSS JOIN order and the index name decide how SQLite reads the rows. With key 1, descending, for all players, the present code gives a FROM that starts with "＿試合別の和" AS t INDEXED BY "＿試合別の和_得点計", and a count without that clause; the new parts join up to the same two strings. For the player 会員45, the index part stays empty, both texts start from "選手" AS p and end their joins with the WHERE on 選手名, and the name is still the single bound parameter.

Clamping stays in `keyColumn`, so key 9 still means SP最大 and a negative key still means 上位計. The field helper quotes names through `db::quoteName`, which doubles inner quotes; none of these names contains one, so the quoted forms match the literals they replace. The three leading fields and 試合ID at the end are not sort keys, so they are named separately around the loop.

No caller has to change, since the signatures and the contents of `Query` stay as they are. A test should pin down that the field names come in their present order, that every key sorts by its own column in both directions, and that the count equals the number of rows for all players and for one name. Comparing the generated SQL with the present text for each key would be the strictest check.

@@ -4,9 +4,22 @@
 
 namespace vx::matchstats {
 
+namespace {
+
+// The columns the list can be sorted by, in the order of the keys; the list shows them in the
+// same order.
+const char* const keyColumns[KeyCount] = {"上位計", "得点計", "最高点", "ST計", "ST最大", "SP計", "SP最大"};
+
+// One field of the list: a column of the table read under the alias, keeping its own name.
+QString field(const QString& alias, const QString& column) {
+    const QString name = db::quoteName(column);
+    return alias + QStringLiteral(".") + name + QStringLiteral(" AS ") + name;
+}
+
+}  // namespace
+
 QString keyColumn(int key) {
-    static const char* const columns[KeyCount] = {"上位計", "得点計", "最高点", "ST計", "ST最大", "SP計", "SP最大"};
-    return QString::fromUtf8(columns[std::clamp(key, 0, KeyCount - 1)]);
+    return QString::fromUtf8(keyColumns[std::clamp(key, 0, KeyCount - 1)]);
 }
 
 QString allPlayers() { return QStringLiteral("全　員"); }
@@ -20,23 +33,28 @@
     const QString figures = QStringLiteral("\"＿試合別の和\" AS t"), players = QStringLiteral("\"選手\" AS p");
     const QString match = QStringLiteral(" CROSS JOIN \"試合\" AS s ON s.\"試合ID\" = t.\"試合ID\"");
     Query q;
-    QString from, counted;
+    // The rows come from first + byIndex + rest, their number from first + rest: the index gives
+    // the order only.
+    QString first, byIndex, rest;
     if (player == allPlayers()) {
-        from = figures + QStringLiteral(" INDEXED BY ") + db::quoteName(QStringLiteral("＿試合別の和_") + column);
-        counted = figures;
-        for (QString* f : {&from, &counted}) *f += QStringLiteral(" CROSS JOIN ") + players + QStringLiteral(" ON p.\"選手ID\" = t.\"選手ID\"") + match;
+        first = figures;
+        byIndex = QStringLiteral(" INDEXED BY ") + db::quoteName(QStringLiteral("＿試合別の和_") + column);
+        rest = QStringLiteral(" CROSS JOIN ") + players + QStringLiteral(" ON p.\"選手ID\" = t.\"選手ID\"") + match;
     } else {
-        from = counted = players + QStringLiteral(" CROSS JOIN ") + figures + QStringLiteral(" ON t.\"選手ID\" = p.\"選手ID\"") + match +
-                         QStringLiteral(" WHERE p.\"選手名\" = ?");
+        first = players;
+        rest = QStringLiteral(" CROSS JOIN ") + figures + QStringLiteral(" ON t.\"選手ID\" = p.\"選手ID\"") + match +
+               QStringLiteral(" WHERE p.\"選手名\" = ?");
         q.params << player;
     }
-    q.sql = QStringLiteral("SELECT p.\"選手名\" AS \"選手名\", s.\"試合日\" AS \"試合日\", t.\"Ｇ数\" AS \"Ｇ数\", "
-                           "t.\"上位計\" AS \"上位計\", t.\"得点計\" AS \"得点計\", t.\"最高点\" AS \"最高点\", "
-                           "t.\"ST計\" AS \"ST計\", t.\"ST最大\" AS \"ST最大\", t.\"SP計\" AS \"SP計\", "
-                           "t.\"SP最大\" AS \"SP最大\", t.\"試合ID\" AS \"試合ID\" FROM ") +
-            from + QStringLiteral(" ORDER BY t.") + db::quoteName(column) + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")) +
+    const QString t = QStringLiteral("t");
+    QStringList fields{field(QStringLiteral("p"), QStringLiteral("選手名")), field(QStringLiteral("s"), QStringLiteral("試合日")),
+                       field(t, QStringLiteral("Ｇ数"))};
+    for (const char* const name : keyColumns) fields << field(t, QString::fromUtf8(name));
+    fields << field(t, QStringLiteral("試合ID"));
+    q.sql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + first + byIndex + rest +
+            QStringLiteral(" ORDER BY t.") + db::quoteName(column) + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")) +
             QStringLiteral(", t.\"試合ID\", p.\"選手名\", t.\"選手ID\"");
-    q.count = QStringLiteral("SELECT COUNT(*) FROM ") + counted;
+    q.count = QStringLiteral("SELECT COUNT(*) FROM ") + first + rest;
     return q;
 }
 
